When a plane is deleted on one screen and then added to another under the same id, requests can go to the wrong screen until the old one has been erased. The deleted plane is still listed, and if it sits in a lower slot, the lookups by plane id find it first. New screen items can then land in the plane that is going away. The plane in use should win in the plane and screen item lookups, and an added item should reach it. Where no screen has such a plane, the lookups should answer as they do today.

The root finds the screen for a plane id by walking the slots from 0 upwards. FindPlaneScreen asks each screen's mPlaneList.HasPlane and returns the first index that says yes. The comment above it states the consequence: the lowest index wins if two screens hold the same id. That rule is harmless while an id stands on one screen only, but it is blind to the state of the plane it finds.

A plane does not always leave its list at once when it is deleted. Plane carries mDeleted, and the PlaneList header speaks of a plane brought back while it was being deleted, and of removing deleted planes while the frame lists are computed. So between the delete and the frame-out that erases it, the id is probably still listed and HasPlane still answers yes. Within one screen that is fine, because PlaneList::AddPlane takes the old plane back. Across two screens nobody reconciles the two, since each list knows only itself.

Take plane id 300, shown on screen 0. A caller deletes it, then adds a plane with id 300 whose mScreen is 1, all before the next frame-out. Screen 0 now lists 300 with mDeleted set, and screen 1 lists 300 as a plane in use. Under the present lines FindPlaneScreen(300) returns 0, the plane on its way out. Under the new lines it returns 1. With the slots swapped, the old plane on 1 and the new one on 0, both versions return 0, which is why the fault depends on the direction of the move.

AddScreenItem has the same weakness in a second form. It tests whether the screen the item names holds the plane, again with HasPlane. An item for plane 300 whose mScreen is 0, which is also the field's default, passes that test because the old plane is still listed there. The item goes into a plane that is about to be destroyed with its items, and nothing is reported. The item simply never appears on screen 1.

What I need is a notion of how a screen holds an id: not at all, as a plane on its way out, or as a plane in use. PlaneList::FindPlane gives me the Plane, and mDeleted tells the last two apart, so a small file-local function, HoldOfPlane, can answer this for any screen, an empty slot included. Nothing has to be declared elsewhere.

The lookups then share one order of search. FirstScreen first asks the screens where the plane is in use, lowest slot first, and after that asks every screen in slot order, exactly as the four loops do now. The second round matters: code may still ask for a plane that has been deleted but not erased, and today it gets an answer. If 300 is listed only on screen 0 with mDeleted set, the first round finds nothing and the second returns 0, as before.

I considered making AddPlane clear the id from the other screens. That would destroy planes outside the frame computation that is meant to erase them, and could leave their picture on the old screen. It would also change what happens when two screens deliberately hold planes in use with the same id, where the lowest index wins now. With both in use on 0 and 1, the first round still returns 0, so that rule survives unchanged. AddPlane itself therefore keeps its code, and only its comment grows to say why no clearing is needed.

The visible lookups need a little more thought, because they search the lists that mirror what is shown. Right after the move, screen 1 has not drawn plane 300 yet, so only screen 0's visible list holds it. The first round asks screen 1, which says no, and the second finds 0. That is the right answer, since the old picture is still what the player sees. Only when both visible lists hold the id does the result change, and then it favours the screen where the plane is in use. The scene interface turns FindVisiblePlaneScreen's answer into a screen, so choosing the current one there is useful.

FindScreenItem and its visible twin search for the pair of plane and item, and a screen lacking the item does not end the search. I keep that property. If item 7 exists under plane 300 on both screens, the present loop hands out the copy from screen 0, and the new search hands out the one from screen 1. If only the old plane has item 7, the second round still finds it. On a complete failure every screen has been asked in the same order as now, so the out parameter is left as today's walk leaves it.

In AddScreenItem I want the named screen to keep its priority whenever its plane is in use. If the named screen does not list the plane at all, the search result is taken, including -1, which still gives a null screen and the same kFatalNoPlaneForScreenItem report. The new case is a named screen whose plane is on its way out: the item moves only if the search found a plane in use.

That last condition is deliberate. Suppose screens 0 and 1 both list 300 as deleted and the item names screen 1. Taking the search result blindly would move the item to 0, while today it stays on 1. The plane on 1 may yet be taken back by a later AddPlane, and the item should then be there. So without something better to move to, the stored index stands.

For the example item with mScreen 0, the named hold is the plane on its way out, the search returns 1, and that plane is in use. The item's mScreen becomes 1 and the item is added there. Keeping the corrected index in the item matters as much as before, because DeleteScreenItem and UpdateScreenItem depend on it.

The cost is small. A lookup makes at most two walks over five slots, and the first normally ends it. The other requests that start from a plane id probably resolve through FindPlaneScreen as well and would gain the same preference without changes of their own; that is worth confirming for DeletePlane in particular, since otherwise a moved plane could not be deleted before the next frame-out.

A test should put an id on screen 0, mark it deleted there, add the same id on screen 1, and check FindPlaneScreen, FindPlane, FindScreenItem and the mScreen of a freshly added item. It should also pin the cases that must not move: a deleted plane with no successor is still found, two planes in use resolve to the lower slot, and the visible lookup stays on screen 0 until screen 1 has drawn the plane. An item whose plane is on no screen must still end in the fatal error.

@@ -1,7 +1,9 @@
 /*
  * Routes graphics requests to one of five screen slots. A request brings a plane id, an object or
  * a screen index: plane ids are resolved by searching the screens' plane lists, while indices,
- * including those stored in items and planes, go straight to a slot through GetScreen. A plane
+ * including those stored in items and planes, go straight to a slot through GetScreen. A plane may
+ * move to another screen by being deleted on one and added to the other; until the old one is
+ * erased both screens list its id, and the searches prefer the plane that is in use. A plane
  * must be on a screen before an item that names it is added, or AddScreenItem ends in a fatal
  * error. One robot runs at a time, and mRobotOwner remembers its slot so that later robot calls
  * need no plane id.
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kModule = "Mgraph";
+
+// How the plane list of a screen holds a plane id: not at all, as a plane that was deleted but
+// stays listed until a frame-out has erased it, or as a plane in use.
+enum class PlaneHold { Missing, Leaving, Live };
+
+// An empty slot holds no plane, so callers can pass the answer of GetScreen on unchecked.
+PlaneHold HoldOfPlane(const GraphicsMgr* screen, int32_t planeId) {
+    Plane* plane = nullptr;
+    if (screen == nullptr || !screen->mPlaneList.FindPlane(planeId, &plane))
+        return PlaneHold::Missing;
+    return plane->mDeleted != 0 ? PlaneHold::Leaving : PlaneHold::Live;
+}
+
+// The slot of the first screen for which ask(screen) is true, or -1. The screens on which the
+// plane is in use are asked first, then every screen; both rounds go from slot 0 upwards. The
+// second round still finds a plane that is only waiting to be erased, and what is visible of a
+// plane that its new screen has not drawn yet.
+template <class Ask>
+int FirstScreen(GraphicsMgr* const (&screens)[MulGraphMgr::kScreens], int32_t planeId, Ask ask) {
+    for (int i = 0; i < MulGraphMgr::kScreens; ++i)
+        if (HoldOfPlane(screens[i], planeId) == PlaneHold::Live && ask(*screens[i]))
+            return i;
+    for (int i = 0; i < MulGraphMgr::kScreens; ++i)
+        if (screens[i] != nullptr && ask(*screens[i]))
+            return i;
+    return -1;
+}
 }
 
 MulGraphMgr::MulGraphMgr() {
@@ -48,22 +77,21 @@
     return GetScreen(index);
 }
 
-// Slots are searched from 0 upwards, so the lowest index wins if two screens hold the same plane
-// id.
+// A screen where the plane is in use wins over one that still has to erase it. Among equals the
+// lowest index wins if two screens hold the same plane id.
 int MulGraphMgr::FindPlaneScreen(int32_t planeId) const {
-    for (int i = 0; i < kScreens; ++i)
-        if (mScreens[i] != nullptr && mScreens[i]->mPlaneList.HasPlane(planeId))
-            return i;
-    return -1;
+    return FirstScreen(mScreens, planeId, [planeId](GraphicsMgr& screen) {
+        return screen.mPlaneList.HasPlane(planeId) != 0;
+    });
 }
 
 // Searches the visible plane lists instead of mPlaneList, so its answer can differ from that of
-// FindPlaneScreen for the same id.
+// FindPlaneScreen for the same id: a plane that has just moved is visible on its old screen until
+// the new one has drawn it. When both show it, the screen where it is in use wins.
 int MulGraphMgr::FindVisiblePlaneScreen(int32_t planeId) const {
-    for (int i = 0; i < kScreens; ++i)
-        if (mScreens[i] != nullptr && mScreens[i]->GetVisiblePlaneList().HasPlane(planeId))
-            return i;
-    return -1;
+    return FirstScreen(mScreens, planeId, [planeId](GraphicsMgr& screen) {
+        return screen.GetVisiblePlaneList().HasPlane(planeId) != 0;
+    });
 }
 
 GraphicsMgr* MulGraphMgr::ScreenOfPlane(int32_t planeId) const {
@@ -83,21 +111,21 @@
     return index >= 0 && mScreens[index]->GetVisiblePlaneList().FindPlane(planeId, plane);
 }
 
-// Asks each screen for the pair of plane and item instead of finding the plane first; a screen
-// that lacks the item does not end the search.
+// Asks the screens for the pair of plane and item instead of settling on one screen first; a
+// screen that lacks the item does not end the search. An item of a plane in use is found before
+// one of the same ids in a plane that is still to be erased.
 int MulGraphMgr::FindScreenItem(int32_t planeId, int32_t itemId, ScreenItem** item) const {
-    for (GraphicsMgr* screen : mScreens)
-        if (screen != nullptr && screen->mPlaneList.FindScreenItem(planeId, itemId, item))
-            return 1;
-    return 0;
+    const int index = FirstScreen(mScreens, planeId, [=](GraphicsMgr& screen) {
+        return screen.mPlaneList.FindScreenItem(planeId, itemId, item) != 0;
+    });
+    return index >= 0 ? 1 : 0;
 }
 
 int MulGraphMgr::FindVisibleScreenItem(int32_t planeId, int32_t itemId, ScreenItem** item) const {
-    for (GraphicsMgr* screen : mScreens)
-        if (screen != nullptr &&
-            screen->GetVisiblePlaneList().FindScreenItem(planeId, itemId, item))
-            return 1;
-    return 0;
+    const int index = FirstScreen(mScreens, planeId, [=](GraphicsMgr& screen) {
+        return screen.GetVisiblePlaneList().FindScreenItem(planeId, itemId, item) != 0;
+    });
+    return index >= 0 ? 1 : 0;
 }
 
 // Relies on FatalAt not returning, since the screen is used right after the check.
@@ -129,7 +157,8 @@
 }
 
 // A new plane is in no list yet, so its own mScreen picks the slot. The later requests search by
-// id and ignore mScreen.
+// id and ignore mScreen. Another screen may still list the id for a plane that was deleted there;
+// it is left for that screen's frame-out to erase, since the searches prefer the new plane.
 void MulGraphMgr::AddPlane(Plane* plane) {
     if (GraphicsMgr* screen = GetScreen(plane->mScreen))
         screen->mPlaneList.AddPlane(plane);
@@ -153,15 +182,20 @@
 }
 
 void MulGraphMgr::AddScreenItem(ScreenItem* item) {
+    const PlaneHold named = HoldOfPlane(GetScreen(item->mScreen), item->mPlaneId);
+    if (named != PlaneHold::Live) {
+        // The item was made before its plane came to a screen, or the plane has since moved to
+        // another one: look for it again. A plane that is only waiting to be erased keeps the
+        // item unless the search finds one in use, because AddPlane may still take it back.
+        const int found = FindPlaneScreen(item->mPlaneId);
+        if (named == PlaneHold::Missing ||
+            HoldOfPlane(GetScreen(found), item->mPlaneId) == PlaneHold::Live)
+            item->mScreen = found;
+    }
+    // If the search failed, mScreen is now -1 and this gives null, which leads to the fatal error
+    // below. If it succeeded, the corrected index stays in the item, and DeleteScreenItem and
+    // UpdateScreenItem depend on it.
     GraphicsMgr* screen = GetScreen(item->mScreen);
-    if (screen == nullptr || !screen->mPlaneList.HasPlane(item->mPlaneId)) {
-        // The item was made before its plane came to a screen: look for it again.
-        item->mScreen = FindPlaneScreen(item->mPlaneId);
-        // If the search failed, mScreen is now -1 and this gives null, which leads to the fatal
-        // error below. If it succeeded, the corrected index stays in the item, and
-        // DeleteScreenItem and UpdateScreenItem depend on it.
-        screen = GetScreen(item->mScreen);
-    }
     if (screen == nullptr)
         KernelErrorMgr::FatalNumAt(kModule, __LINE__, kFatalNoPlaneForScreenItem, item->mPlaneId);
     screen->mPlaneList.AddScreenItem(item);
